The fallback names of operations, used for the "not available" message, sit in nested switches, one per target. The routine registry uses a pair of target and code instead, and that pair is spelled out by hand wherever the registry is read or filled. The element names also follow no code order, so it is hard to see which codes are named. Please rework this part so that fallback names are listed in order under the same target and code pair as the registry. A pair listed twice must still fail the build. Every name that callers get today must stay the same, including the alignment variants.

The file answers two questions about an operation: which routine runs it, and what it is called. Both depend on a target and a code, because the same code means different things on nodes, elements and couples. The registry takes this literally and uses the pair as its map key. `DefaultName` expresses the same idea as an if / else-if / else over the target, with a switch over the code in each branch. So one concept has two forms in one file.

The switch form is poor to read as a list. Each name takes two lines, each branch repeats its own `default: break;`, and the element branch runs 1, 100, 3, 103, 8, 105, 117, 70, 72, 74, 174. To learn whether element code 72 has a name, I have to scan the whole branch. The content is plain data, except for node code 16, whose name also depends on `alignOperation`.

The registry side has a smaller awkwardness of the same origin. `Register`, `Find` and `OperationName` each write `{int(target), code}` themselves, and the two readers then use `it->second.first` and `it->second.second`. Nothing in those expressions says which half is the routine and which is the name. If the key were ever built differently in one of the three places, entries would silently not be found.

I therefore give the pair one home, a small `KeyOf` function in the anonymous namespace, and use it for the registry and for the fallback names alike. The names become a constant array, `kDefaultNames`, with one line per operation and its key in front. `DefaultName` walks that array and returns the name whose key matches. There are 20 entries and the lookup only serves a message, so a plain loop is enough and a binary search would gain nothing worth its extra code.

I considered putting the fallback names into the registry itself, as entries with an empty routine, since `Find` already treats such an entry as not registered. That would mix two sources in one map. `Register` replaces the whole entry, so registering a routine without a name would wipe the fallback name and the user would read "Operation" and a number instead. Keeping a separate table preserves the present order: a registered name first, then the fallback.

A static `std::map` for the fallback names was the other candidate. It would reuse the key type directly, but an initialiser with the same key twice compiles and quietly drops one of the two names. The switches do protect against that today, because a repeated case label in one switch is a compile error. I do not want to lose that protection while tidying up.

The array keeps it through a `static_assert`. `std::adjacent_find` looks for two neighbours where the first key is not below the second, and the assertion requires that there are none. This rejects a repeated pair and also a pair out of order, so the list stays sorted by target and then by code. It needs constexpr algorithms, which are C++20, and the graphics header already relies on C++20 with its defaulted comparison operator.

Node code 16 stays outside the table, because one pair cannot hold four names. `DefaultName` handles it first, with the same four names and the same range test from 0 to 3. With `alignOperation` 2 the present code returns "Roll Out", and so will the new code. With 4 or -1 both return "Align Nodes" without indexing the array. On an element, code 16 has no name today and gives "Operation 16"; the new test checks the target as well as the code, so that result stays.

A second example is code 3. Today the node branch returns "Node Copy", the element branch "Element Copy" and the last branch "Couple Copy". In the table these are three entries whose keys differ in the first half, so each target still finds its own. Node code 12 matches no case label now and no entry afterwards, and in both versions it reaches the final line and becomes "Operation 12".

There is one theoretical difference. The present last branch is a bare else, so a target value outside the enumeration would be treated as a couple. The table compares the target exactly, and such a value would fall through to the numbered text. `Target` has only Node, Element and Couple, so no proper caller can reach this, and I see no reason to imitate it.

In `Find` I unpack the entry with a structured binding and test the routine by name. The binding must be a reference, because the returned pointer has to point into the map, as the comment there promises. With `const auto&` on the stored pair, `&routine` is the address of the stored routine itself; a binding by value would return the address of a local copy. An absent entry and an entry with an empty routine both still give a null pointer.

`OperationName` gets the same treatment. It returns the registered name when that name is not empty, even if the routine is empty, and otherwise calls `DefaultName` with `s.AlignOperation` as before. This order matters in practice: the fittings code registers node code 9 as "Pipe Fittings", while the fallback for that pair is "Pipe Fitting at Node". The dispatchers pass the result to their "not available" message, so any change of spelling would reach the user.

The public functions keep their signatures, and the map keeps its type, since `KeyOf` returns the same pair of ints the map is declared with. No caller has to change. The comment at the top of the file mentions only the routine table today, so I extend it with the second table, and the two standard headers for the compile-time check are included explicitly.

A test should go through `OperationName` on a context with nothing registered. It should compare the name of each listed pair, the four alignment variants, values 4 and -1, and one unnamed code per target. Then it should register a routine without a name and expect the fallback, and register one with a name and expect that name. For `Find`, it should check that an empty routine gives null and that a returned pointer can still be called after another code is registered. Order and uniqueness need no run-time test, because the build already refuses a table that breaks them.

@@ -2,10 +2,14 @@
  * Binds the editing context to the session, its store, the graphics and the pick machine, and
  * keeps the table of operation routines. Register fills that table under a pair of target and
  * code; Find and OperationName read it with the same pair, so code 3 stands for three separate
- * entries on nodes, elements and couples. The drawing and window calls pass straight on to the
+ * entries on nodes, elements and couples. The names for operations registered without one, or not
+ * at all, stand in a second table under the same pair. The drawing and window calls pass straight on to the
  * graphics module.
  */
 #include "app/edit/edit_context.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/draw/graphics.h"
 #include "app/session/session.h"
@@ -16,71 +20,62 @@
 
 namespace {
 
-// Names of the operations whose routines belong to other work, for the
-// message that says they are not available.
+// The pair an operation is found by, in the registry and in the names below.
+constexpr std::pair<int, int> KeyOf(Target target, std::int16_t code)
+{
+    return {int(target), code};
+}
+
+struct DefaultOperation {
+    std::pair<int, int> key;
+    const char* name;
+};
+
+// Names of the operations whose routines belong to other work, by target and
+// then by code. Node code 16 has several names: see DefaultName.
+constexpr DefaultOperation kDefaultNames[] = {
+    {KeyOf(Target::Node, 3), "Node Copy"},
+    {KeyOf(Target::Node, 4), "Node Translation"},
+    {KeyOf(Target::Node, 5), "Node Reflect"},
+    {KeyOf(Target::Node, 9), "Pipe Fitting at Node"},
+    {KeyOf(Target::Node, 29), "Convert to Active System"},
+    {KeyOf(Target::Node, 38), "Connect Coincident Nodes"},
+    {KeyOf(Target::Node, 110), "Springs on Nodes"},
+    {KeyOf(Target::Element, 1), "Element Modification"},
+    {KeyOf(Target::Element, 3), "Element Copy"},
+    {KeyOf(Target::Element, 8), "Pipe Fitting"},
+    {KeyOf(Target::Element, 70), "Member Design Parameters"},
+    {KeyOf(Target::Element, 72), "Joint Can Data"},
+    {KeyOf(Target::Element, 74), "Merge Coincident Nodes"},
+    {KeyOf(Target::Element, 100), "Solid Element Modification"},
+    {KeyOf(Target::Element, 103), "Solid Element Copy"},
+    {KeyOf(Target::Element, 105), "Reverse Connectivity"},
+    {KeyOf(Target::Element, 117), "Sub Mesh"},
+    {KeyOf(Target::Element, 174), "Merge Solid Nodes"},
+    {KeyOf(Target::Couple, 3), "Couple Copy"},
+    {KeyOf(Target::Couple, 115), "Reverse Connectivity"},
+};
+
+// Strictly ascending keys: no pair is named twice.
+static_assert(std::adjacent_find(std::begin(kDefaultNames), std::end(kDefaultNames),
+                                 [](const DefaultOperation& a, const DefaultOperation& b) {
+                                     return a.key >= b.key;
+                                 }) == std::end(kDefaultNames),
+              "kDefaultNames must ascend by target and code, each pair once");
+
+// The name of an operation for the message that says it is not available.
 std::string DefaultName(Target target, std::int16_t code, std::int16_t alignOperation)
 {
-    if (target == Target::Node) {
-        switch (code) {
-            case 3:
-                return "Node Copy";
-            case 4:
-                return "Node Translation";
-            case 5:
-                return "Node Reflect";
-            case 9:
-                return "Pipe Fitting at Node";
-            // Code 16 covers four operations, told apart by alignOperation: 2 gives "Roll Out",
-            // while a value outside 0..3, such as 4 or -1, gives "Align Nodes" instead of reading
-            // past the table.
-            case 16: {
-                static const char* const kAlign[] = {"Align Nodes", "Move to Surface", "Roll Out", "Roll Up"};
-                return alignOperation >= 0 && alignOperation <= 3 ? kAlign[alignOperation] : "Align Nodes";
-            }
-            case 29:
-                return "Convert to Active System";
-            case 38:
-                return "Connect Coincident Nodes";
-            case 110:
-                return "Springs on Nodes";
-            default:
-                break;
-        }
-    } else if (target == Target::Element) {
-        switch (code) {
-            case 1:
-                return "Element Modification";
-            case 100:
-                return "Solid Element Modification";
-            case 3:
-                return "Element Copy";
-            case 103:
-                return "Solid Element Copy";
-            case 8:
-                return "Pipe Fitting";
-            case 105:
-                return "Reverse Connectivity";
-            case 117:
-                return "Sub Mesh";
-            case 70:
-                return "Member Design Parameters";
-            case 72:
-                return "Joint Can Data";
-            case 74:
-                return "Merge Coincident Nodes";
-            case 174:
-                return "Merge Solid Nodes";
-            default:
-                break;
-        }
-    } else {
-        switch (code) {
-            case 3:
-                return "Couple Copy";
-            case 115:
-                return "Reverse Connectivity";
-            default:
-                break;
+    // Node code 16 covers four operations, told apart by alignOperation: 2 gives "Roll Out", while
+    // a value outside 0..3, such as 4 or -1, gives "Align Nodes" instead of reading past the table.
+    if (target == Target::Node && code == 16) {
+        static const char* const kAlign[] = {"Align Nodes", "Move to Surface", "Roll Out", "Roll Up"};
+        return alignOperation >= 0 && alignOperation <= 3 ? kAlign[alignOperation] : "Align Nodes";
+    }
+    const auto key = KeyOf(target, code);
+    for (const DefaultOperation& operation : kDefaultNames) {
+        if (operation.key == key) {
+            return operation.name;
         }
     }
     // Reached by every code without a name above, for any target: node code 12 gives "Operation
@@ -135,25 +130,32 @@
 void EditContext::Register(Target target, std::int16_t code, Routine routine, std::string name)
 {
     // A second registration under the same target and code replaces both the routine and the name.
-    routines_[{int(target), code}] = {std::move(routine), std::move(name)};
+    routines_[KeyOf(target, code)] = {std::move(routine), std::move(name)};
 }
 
 const Routine* EditContext::Find(Target target, std::int16_t code) const
 {
-    const auto it = routines_.find({int(target), code});
+    const auto it = routines_.find(KeyOf(target, code));
+    if (it == routines_.end()) {
+        return nullptr;
+    }
     // An entry holding an empty routine counts as not registered, so a non-null result can be
     // called. It points into the map: adding other codes leaves it valid, but registering the same
     // code again changes the routine behind it.
-    return it != routines_.end() && it->second.first ? &it->second.first : nullptr;
+    const auto& [routine, name] = it->second;
+    return routine ? &routine : nullptr;
 }
 
 std::string EditContext::OperationName(Target target, std::int16_t code) const
 {
-    const auto it = routines_.find({int(target), code});
+    const auto it = routines_.find(KeyOf(target, code));
     // A registered name wins even if its routine is empty; an entry without a name falls through
     // to the default.
-    if (it != routines_.end() && !it->second.second.empty()) {
-        return it->second.second;
+    if (it != routines_.end()) {
+        const auto& [routine, name] = it->second;
+        if (!name.empty()) {
+            return name;
+        }
     }
     return DefaultName(target, code, s.AlignOperation);
 }
